The link promises that a failure is reported after the connection has been dropped, but the failure sink actually runs while the link still counts as connected. If the sink reconnects or queues packets, the teardown that follows throws that work away. The wake for a read that completes at once during connecting also comes before the link counts as connected. Please make the link settle its own state before it calls the failure sink, that wake, or the backend's close, so that program code called from there can rely on what it finds and keep what it does.

The comment on FailureSink in the header says that the link has already dropped the connection when the sink hears of a failure, except when a packet was to go out with none. Fail does it the other way round. It logs the failure, calls ReportFailure, then sets HandheldMayBeThere if the link was up, and calls Disconnect last. For a link that was up, the sink therefore runs with IsConnected still true and all three handles still open.

That order matters as soon as the sink does more than show a message. A sink that asks Connected() gets true for a link that is about to go. A sink that queues a packet hands it to a connection whose queue Disconnect clears a moment later. A sink that calls Connect probably gets an early true, because the link still says it is connected, and then loses the connection it was told it had.

Take a connected link with handles 3, 4 and 5 whose next read cannot be armed. ServiceRead calls Fail with ReadFailed, and the sink sees IsConnected true, handles 3, 4 and 5, and ReceivedPacket.Packet still pointing at DeliveredPacket. Whatever it does, Disconnect then sets the handles to InvalidPlatformHandle and IsConnected to false. With the new order, the sink sees the link down and an empty slot, and if it calls Connect successfully, the new handles and IsConnected true are still there when Fail returns.

The fix in Fail is to report last. HandheldMayBeThere still has to be set before Disconnect, because it depends on IsConnected, which Disconnect clears. It also has to be set before the sink runs, so that it describes the old link and does not overwrite what a reconnect inside the sink leaves behind. The log keeps its order: "link failed" is written first and "disconnect" follows it, as today.

SendData has the same fault in its unconnected branch. It reports Unplugged and then calls ClearSendQueue. Suppose the sink reconnects and queues two packets. The first one goes to the handheld, and if its write is still pending, the second waits in the queue. When the sink returns, ClearSendQueue discards the second packet, although the caller was told it was accepted. Clearing before reporting keeps it, and the packet that caused the report is still refused with false.

Connect has two faults of this kind. The first is in its return value. Each failing step after OpenDevice calls Fail and then returns false, which would be wrong if the sink had managed to connect inside that call. Returning IsConnected after Fail gives the caller the state as it is. With a sink that does not reconnect, that value is false, so an ordinary caller gets the same answer as now.

The second fault is in ArmRead. When StartRead gives Completed, ArmRead stores the outcome and calls SignalSelf straight away, but Connect sets ReadArmed and IsConnected only after ArmRead returns. A wake that merely posts to an event loop does no harm. A wake that polls directly, however, works on a link that is not yet marked as up. If that nested work fails and disconnects, Connect carries on afterwards, sets IsConnected to true and returns true while every handle is InvalidPlatformHandle.

I want ArmRead to store the outcome only, and its two callers to signal once their own state is complete. In Connect this comes after IsConnected is set and "connected" is logged, so a packet handled by the wake also follows that line in the log. In ServiceRead it comes after the delivered packet is in the slot, which is effectively where it already happens. The number of wakes does not change: one for a read that completes at once, none for a pending one.

Since the wake in Connect may now run a nested poll against a link that is fully up, that poll may also take the link down. Connect therefore returns IsConnected on this path too. For a StartRead that gives Completed, followed by a nested re-arm that gives Failed, the present lines end with true and no handles. The new lines end with false, and HandheldMayBeThere is set because the link really was up when it failed, so a later try is still due.

I considered keeping the three separate failure branches in Connect and changing only their return statements. I prefer to gather the three steps in a local lambda that returns the failure kind or nothing, because then a single place reports and a single place decides what Connect returns. A private member function would also do, but it would have to be declared in the header, and this can stay within the source file.

Disconnect needs the same care. It closes the handles one after another while IsConnected, the completions and the queue still describe a live link, and each handle stays in its member until Backend->Close returns. The platform interface says that a backend calls the program whenever its set of wake descriptors changes, and closing a pipe is a likely moment for that. Clearing the state first, and moving the handles into a local array with std::exchange, means such a call finds the link down and cannot reach a handle that is being closed. The closing order stays device, read pipe, write pipe.

Deferring the report to the event loop would also keep the sink away from a half-dropped link. However, it would make failures arrive later than callers expect, and it would need a queue of pending reports in the class. Blocking sends and connects while the sink runs would need a new member as well, and it would forbid the very thing that makes sense there. Changing the order is enough and keeps every report synchronous.

One consequence should be clear. A sink that queues a packet without reconnecting now gets false and a nested Unplugged report, where a packet could previously be accepted and then dropped in silence. A sink that sends, or calls Connect, on every failure without any limit can therefore recurse, so it has to bound its own retries. It is still worth checking that the program's sink does neither blindly. Session already calls ServicePresence, which is probably the usual way back to a connection.

Tests with a scripted backend should pin this down from inside the callbacks. On a read failure, the sink should see Connected() false, and a Connect made there should still hold after Poll returns. Two packets queued by a sink that reconnects after Unplugged should both go out. A read that completes during Connect should wake exactly once, with Connected() already true, and a wake that polls into a failed re-arm should make Connect return false. The closing order, and a plain failure to open a pipe, should be checked as unchanged.

@@ -1,6 +1,7 @@
 #include "Gp32Comm.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr std::string_view InboundPipeName = "0";
@@ -48,25 +49,28 @@
     Disconnect();
     return false;
   }
-  ReadPipe = OpenPipe(InboundPipeName);
-  if (ReadPipe == InvalidPlatformHandle) {
-    Fail(LinkFailureKind::ReadPipeNotOpened);
-    return false;
-  }
-  // The path already ends in the inbound pipe's name, so this opens P\0\2.
-  WritePipe = OpenPipe(OutboundPipeName);
-  if (WritePipe == InvalidPlatformHandle) {
-    Fail(LinkFailureKind::WritePipeNotOpened);
-    return false;
-  }
-  if (!ArmRead()) {
-    Fail(LinkFailureKind::ReadFailed);
-    return false;
+  // Opens both pipes and starts the first read; gives what went wrong, if anything did.
+  const auto bringUp = [this]() -> std::optional<LinkFailureKind> {
+    ReadPipe = OpenPipe(InboundPipeName);
+    if (ReadPipe == InvalidPlatformHandle) return LinkFailureKind::ReadPipeNotOpened;
+    // The path already ends in the inbound pipe's name, so this opens P\0\2.
+    WritePipe = OpenPipe(OutboundPipeName);
+    if (WritePipe == InvalidPlatformHandle) return LinkFailureKind::WritePipeNotOpened;
+    if (!ArmRead()) return LinkFailureKind::ReadFailed;
+    return std::nullopt;
+  };
+  if (const std::optional<LinkFailureKind> failure = bringUp()) {
+    Fail(*failure);
+    // False, unless the failure sink has connected again by itself.
+    return IsConnected;
   }
   ReceivedPacket.ReadArmed = true;
   IsConnected = true;
   if (Log) Log->Event("connected " + DevicePath.substr(0, DevicePath.find('\\')));
-  return true;
+  // Only now: whoever is woken must find the link up.
+  if (ReadCompletion) SignalSelf();
+  // A wake that polls at once may have met a failure and taken the link down.
+  return IsConnected;
 }
 
 PlatformHandle Gp32Comm::OpenPipe(std::string_view name) {
@@ -76,12 +80,13 @@
   return Backend->OpenPipe(DevicePath);
 }
 
+// A read that completes at once is left in ReadCompletion: the caller signals it, as
+// soon as its own state is settled.
 bool Gp32Comm::ArmRead() {
   const TransferStart start = Backend->StartRead(ReadPipe, ReadBuffer.data());
   switch (start.State) {
     case TransferState::Completed:
       ReadCompletion = start.Outcome;
-      SignalSelf();
       return true;
     case TransferState::Pending:
       return true;
@@ -93,18 +98,24 @@
 
 void Gp32Comm::Disconnect() {
   if (IsConnected) LogEvent("disconnect");
-  for (PlatformHandle* handle : {&DeviceHandle, &ReadPipe, &WritePipe}) {
-    if (*handle != InvalidPlatformHandle) Backend->Close(*handle);
-    *handle = InvalidPlatformHandle;
-  }
-  ReadCompletion.reset();
-  WriteCompletion.reset();
+  // The link is down before the first handle closes: closing may change the wake
+  // descriptors, and the program called about that must not find half a connection.
   IsConnected = false;
   ReceivedPacket.Packet = nullptr;
   ReceivedPacket.ReadArmed = false;
+  ReadCompletion.reset();
+  WriteCompletion.reset();
   WriteBusy = false;
   // Nothing queued before a failure may reach the handheld over a later connection.
   ClearSendQueue();
+  const PlatformHandle handles[] = {
+      std::exchange(DeviceHandle, InvalidPlatformHandle),
+      std::exchange(ReadPipe, InvalidPlatformHandle),
+      std::exchange(WritePipe, InvalidPlatformHandle),
+  };
+  for (const PlatformHandle handle : handles) {
+    if (handle != InvalidPlatformHandle) Backend->Close(handle);
+  }
 }
 
 ReceivedPacketSlot& Gp32Comm::Poll() {
@@ -140,7 +151,12 @@
   std::copy_n(ReadBuffer.begin(), length, DeliveredPacket.begin());
   std::fill(DeliveredPacket.begin() + length, DeliveredPacket.end(), 0);
   ReceivedPacket.Packet = DeliveredPacket.data();
-  if (!ArmRead()) Fail(LinkFailureKind::ReadFailed);
+  if (!ArmRead()) {
+    Fail(LinkFailureKind::ReadFailed);
+    return;
+  }
+  // The next packet is here already: the event loop must come back for it.
+  if (ReadCompletion) SignalSelf();
 }
 
 void Gp32Comm::ServiceWrite(const TransferOutcome& outcome) {
@@ -166,8 +182,10 @@
 
 bool Gp32Comm::SendData(const Packet& packet, PacketContent content) {
   if (!IsConnected) {
+    // Cleared before the report: the sink may connect again and queue packets of its
+    // own, which must stay.
+    ClearSendQueue();
     if (ReportFailure) ReportFailure({LinkFailureKind::Unplugged, {}});
-    ClearSendQueue();
     return false;
   }
   WriteBuffer = packet;
@@ -194,10 +212,12 @@
 
 void Gp32Comm::Fail(LinkFailureKind kind) {
   LogEvent(std::string("link failed: ") + FailureName(kind));
-  if (ReportFailure) ReportFailure({kind, {}});
   // A link that was up may fail with the handheld still plugged in: try it again.
   if (IsConnected) HandheldMayBeThere = true;
   Disconnect();
+  // Reported last, with the link down: the sink may connect again, and nothing here
+  // may touch the connection it leaves behind.
+  if (ReportFailure) ReportFailure({kind, {}});
 }
 
 void Gp32Comm::ServicePresence() {
